When the customer range of an order selection ends at a group ("14") or a mastro ("14-01") rather than at a full account, the orders of the customers under that group or mastro are left out. A range from "14" to "14" therefore finds none of them. Such an upper end should take in all the accounts under it. Ranges that end at a full account must select as they do today.

The account range in PrepSqlWhere compares GruppoCli, MastroCli and ContoCli joined as one text with the parts of the criterion, which contoUnito joins the same way. This works for the lower end even when the criterion is short, because a longer text that begins with "14" sorts after "14". For the upper end the same rule works against the user: every full account under group 14 is longer than "14", so it sorts above the bound and the order is dropped.

Take osCliDa and osCliA both "14", and an order for account 14-01-0001. The joined text is "14010001". It passes >= '14' but fails <= '14', so the order is not selected. With the new term the upper end compares only the group, '14' <= '14', and the order is taken. With osCliA "14-01" the comparison becomes '1401' <= '1401' for that order, while an order for 14-02-0001 gives '1402' and stays out. With osCliA "14-01-0001" the term has the same text as today, so the result cannot differ.

I compare the order's account on as many parts as the criterion gives, because DividiConto already separates them and leaves the missing ones empty. The alternative is to pad the bound with a high character or a run of nines. That depends on how each engine collates text and on how long a ContoCli may be, and nothing in these lines fixes either. A Like on the prefix would cover one group but would lose the accounts of the lower groups, which a range must keep. The lower end needs no change, so contoUnito stays as it is for osCliDa.

One detail needs care when only the group is given. Today's expression uses &, which treats a Null part as empty text, so an order without a customer compares as '' and passes an upper end that has no lower end beside it. A cash-sale run probably relies on that, since such a run can take orders with no customer. A bare GruppoCli <= '14' would evaluate to Null for those orders and drop them without notice. I therefore join GruppoCli with an empty text literal, so the Null case keeps the same treatment. The mastro form still joins two fields, so it needs nothing extra.

PrepSqlWhere also feeds the statement for the exchange rates of a request and the loading of the manual picking form, so they all follow the same range. Whether the request dialog lets a range such as "14-01-0005" to "14" through its own check of the bounds still has to be checked, but the statement handles it. A test should pin the group and mastro ends with an account inside and one just outside. It should also pin the unchanged text for a full account, and an order without a customer under an upper end of "14" in a cash-sale run.

@@ -21,6 +21,23 @@
     QString g, m, c;
     DividiConto(conto, g, m, c);
     return g + m + c;
+}
+
+// The term of an account range's upper end. An end given only down to its group or its mastro
+// takes in all the accounts under it: the order's account is compared on the parts given, as a
+// whole account is always longer, and so greater as text, than its group or mastro alone.
+QString termineFinoAlConto(const QString &conto)
+{
+    QString g, m, c;
+    DividiConto(conto, g, m, c);
+    QString s = QStringLiteral(" and OrdVenTest.GruppoCli & ");
+    if (!c.isEmpty())
+        s += QStringLiteral("OrdVenTest.MastroCli & OrdVenTest.ContoCli");
+    else if (!m.isEmpty())
+        s += QStringLiteral("OrdVenTest.MastroCli");
+    else
+        s += T(QStringLiteral("")); // joined to a text, a missing customer still compares as ""
+    return s + QStringLiteral(" <=") + T(g + m + c);
 }
 
 } // namespace
@@ -38,11 +55,12 @@
         s += QStringLiteral(" and OrdVenTest.FattDocumento =") + T(osFattDocOrd);
     if (testoDato(osMoneta))
         s += QStringLiteral(" and OrdVenTest.Moneta =") + T(osMoneta);
-    // The account range compares the three parts joined, as text.
+    // The account range compares the three parts joined, as text; an upper end that is a group
+    // or a mastro compares only the parts it gives.
     if (testoDato(osCliDa))
         s += QStringLiteral(" and OrdVenTest.GruppoCli & OrdVenTest.MastroCli & OrdVenTest.ContoCli >=") + T(contoUnito(osCliDa));
     if (testoDato(osCliA))
-        s += QStringLiteral(" and OrdVenTest.GruppoCli & OrdVenTest.MastroCli & OrdVenTest.ContoCli <=") + T(contoUnito(osCliA));
+        s += termineFinoAlConto(osCliA);
     // An article range: the order must have an open line in the range.
     if (testoDato(osArticoloDa) || testoDato(osArticoloA)) {
         s += QStringLiteral(" And EXISTS (Select OrdVenDett.* From OrdVenDett");
